After a message with fewer fields than an earlier one, the slots that FieldsFrom hands to handlers still point where the earlier message left them. A handler that reads past Count therefore gets old values, or pieces of the new text, while Field gives "" for the same position. The same happens after a refused message and after a text message. Once Parse has run, each slot the message does not fill should read as an empty string, on every result. Such slots are then not null either, even in a fresh object. Results, codes, counts and texts stay as they are.

Parse begins by clearing the per-message state, and its comment says that this is done so that a refused message cannot show the fields of the one before. What it clears is m_nCode, m_nCount, m_pText and m_bText. The pointer array m_pFields is not among them. That is enough for Field, which compares its argument with m_nCount and returns "" beyond it, and so it is also enough for Int. It is not enough for FieldsFrom, which returns m_pFields + (n - 1) with no check against the count. The promise in the comment therefore holds for one way of reading fields and fails for the other.

The difference matters because handlers do read slots by index. The session join code runs ReadInt over f[0] to f[8] and also over f[11], and f there is probably the result of FieldsFrom. If a message arrives shorter than such a handler expects, the slots past its last field are whatever an earlier Parse put there. The handler then works with a number that the server did not send in this message, and nothing tells it so.

Take "150 3 44 5" followed by "150 7" on the same object, assuming 150 is no text code. The first message leaves the second slot pointing at offset 6 of m_szCopy. The second message copies five characters and a NUL, which occupy offsets 0 to 5, so the old "44" at offset 6 survives. Count gives 1 and Field(2) gives "", but FieldsFrom(1)[1] still reads "44". If the second message is "150 987654" instead, the same stale slot points into the middle of the new field and reads "7654", a number that is a field of neither message. With the new code the second slot reads "" in both cases, and ReadInt turns that into 0, which is also what Int(2) returns.

Refused messages show the stale fields most directly. A message without a NUL returns NoTerminator before anything is copied, so today both m_szCopy and m_pFields keep the complete earlier message, and FieldsFrom(1) shows all of it. A text message returns Ok before Split is called, so it leaves the earlier pointers in place as well. For that reason the slots have to be reset at the very start of Parse, ahead of the first return, and not only next to the split.

I considered setting the unused slots to null. ReadInt accepts null and returns 0, so the numeric reads would be fine, but a handler that takes a slot as text would then dereference null where it gets a string today. An empty string agrees with what Field already returns for an absent field, so both accessors give the same answer. The price is that a slot which is still null in a fresh object becomes "" after the first Parse. A handler that compares a slot with null would notice this, but such a test already fails once the object is reused, and Count is the proper way to detect an absent field.

FieldsFrom returns char**, so the slots need a char*, and a string literal does not convert to that without a cast. The object already contains a suitable byte. Parse refuses a length above MAX_BYTES and requires the NUL within that length, so the terminator of the copy sits at index MAX_BYTES - 1 at the latest. m_szCopy has MAX_BYTES + 1 characters, which leaves its last byte unused by any message. I write a NUL there on each Parse and point the absent slots at it. They then have the same lifetime as the other field pointers, and no new member is needed in the class.

The split needs a second fill. When Split returns -1 for too many fields, it has probably already stored pointers in the array, and a message refused with TooManyFields should not expose them. I put the call to Split in SplitFields, which blanks the slots from the count onwards, or from 0 when the count is negative. This also means that I do not rely on Split leaving the slots after its last token alone. The return value passes through unchanged, so the check for a negative count and the assignment to m_nCount stay as they are.

The cost is at most two fills of 256 pointers per message, which is small next to copying and tokenising the text. I prefer that to remembering how many slots the last message used, because this would need another member and would go wrong as soon as one return path forgot to update it.

A test should parse a long message and then a shorter one on the same object, and check that the slots past Count read "" through FieldsFrom. It should repeat this with a second message that has no NUL, with one that has 257 fields, with a text message, and with a bare code that has no fields. A message with exactly 256 fields is worth pinning too: the fill then starts at the end of the array and must leave the last field intact. The checks on Code, Count, Field and the returned Result should need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns received bytes into a code plus either an array of fields or one text. Parse copies the
  * bytes into the object and MessageBuffer cuts that copy in place, so fields and text point into
- * the object and hold only until the next Parse.
+ * the object and hold only until the next Parse. A field slot that a message does not fill points
+ * at an empty text kept in the object, so a handler that walks the slots past Count reads "" there,
+ * as Field gives it, and not what an earlier message left behind.
  */
 #include "session/ServerMessage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +30,25 @@
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Points the slots from index `first` to the end of the array at `empty`. With `first` equal to
+// MAX_FIELDS there is nothing left to fill.
+void BlankFields(char** fields, int first, char* empty) {
+    std::fill(fields + first, fields + ServerMessage::MAX_FIELDS, empty);
+}
+
+// Splits `rest` in place into `fields` and returns the count, or -1 when there are more than
+// MAX_FIELDS. The slots after the last field point at `empty`; after -1 all of them do, as a
+// refused message has no fields to show.
+int SplitFields(char* rest, char** fields, char* empty) {
+    const int count = MessageBuffer::Split(rest, fields, ServerMessage::MAX_FIELDS, " ");
+    BlankFields(fields, std::max(count, 0), empty);
+    return count;
+}
+
+}  // namespace
 
 bool ServerMessage::IsTextCode(int code) {
     switch (code) {
@@ -53,7 +75,13 @@
 }
 
 ServerMessage::Result ServerMessage::Parse(const char* data, int length, MessageBuffer& scratch) {
-    // Cleared first, so a refused message cannot show the fields of the one before.
+    // The NUL of a message is copied to index MAX_BYTES - 1 at the latest, so the last byte of
+    // the copy is free to be the empty text of the absent fields.
+    char* const absent = m_szCopy + MAX_BYTES;
+    *absent = '\0';
+    // Cleared first, so neither a refused message nor a text message can show the fields of the
+    // one before, be it through Field or through the slots that FieldsFrom returns.
+    BlankFields(m_pFields, 0, absent);
     m_nCode = 0;
     m_nCount = 0;
     m_pText = "";
@@ -77,12 +105,13 @@
         return Result::Ok;
     }
     // A code with nothing after it leaves rest null, which Split counts as 0 fields. "150 3 4"
-    // would give a count of 2 if 150 is no text code.
-    const int count = MessageBuffer::Split(rest, m_pFields, MAX_FIELDS, " ");
+    // would give a count of 2 if 150 is no text code, and "" in the third slot and those after it.
+    const int count = SplitFields(rest, m_pFields, absent);
     if (count < 0) return Result::TooManyFields;
     m_nCount = count;
     return Result::Ok;
 }
 
-// An absent field reads 0 just like a sent "0"; compare with Count to tell them apart.
+// An absent field reads 0 just like a sent "0"; compare with Count to tell them apart. ReadInt on
+// an absent slot from FieldsFrom gives the same 0 once a message has been parsed.
 int ServerMessage::Int(int n) const { return ReadInt(Field(n)); }
